The matrix's row storage is several parallel arrays, and the code that keeps them in step is written out more than once. Copying rows into new memory and appending another matrix's rows repeat the same block of copies, a row without an int8 copy is zeroed and counted in two places, and the undo of a failed resize repeats its steps. A change to the arrays has to be made in every copy, and a missed one corrupts rows silently. Please have each of these steps stated once. Results, row kinds and exceptions stay as they are, except that a failed undo of the codes should no longer skip undoing the floats.

A row lives in four parallel arrays: the optional floats, the codes, the three meta floats and the kind. On top of them there is a count of rows written, `used`, which has to agree with the matrix's own `rows_`. Nothing enforces that agreement except that each piece of code touching the arrays does all the steps in the right order, and several pieces do so separately.

The clearest repetition is the copy. `ScanMatrix::resize` copies `copied` rows into the fresh storage with four `memcpy` calls, the first conditional on `keepFloats_`, and then sets `fresh->used`. `appendRows` makes the same four calls with the same condition, differing only in the destination offset, and then sets `rows_` and `storage_->used`. The first is simply the second with an offset of zero, because a fresh storage has no rows yet.

The second repetition is how a row without an int8 copy is completed. The wrong-length branch of `appendBlob` zeroes the codes and the meta floats, writes the kind and advances both counters. The else branch of `finish` zeroes the same two ranges, and the lines after it write the kind and advance the counters again. The rule that only a well-formed row has codes and meta is therefore expressed twice.

The third is the rollback in `Storage::resize`. Moving the floats back to the old size is written in two handlers, and a further outer handler exists only to delete `nextKinds`. Someone reading it has to check three catch blocks to see that the promise in the comment, all or none, holds.

All of this belongs in `Storage`, since it owns the arrays and `used`. It is also defined here, so it can gain members without the class declaration changing. I add `append(from, rows)`, which copies the first `rows` rows of another storage behind its own and advances `used`, and `closeRow(kind)`, which zeroes codes and meta unless the kind is `wellFormed`, records the kind and returns the new count. The matrix then takes `rows_` from the storage instead of advancing the two side by side.

I considered a private helper on `ScanMatrix` instead, but that would need a new declaration in the header and would still leave the counter inside `Storage` to be set from outside. Free functions taking four destination and four source pointers would avoid the header, yet the call sites would be nearly as long as the copies they replace, and easy to get wrong in argument order.

Take an append of 2 rows to a matrix that has 3 and keeps floats. Today the floats go to offset 3 * 768 = 2304, the meta values to offset 9 and the kinds to offset 3, after which `rows_` becomes 5 and is stored in `used`. With the new lines `used` is 3 on entry to `append`, so the offsets are again 2304, 9 and 3, `used` becomes 5 and `rows_` is read back as 5.

That relies on `used` being equal to `rows_` when `append` starts. In `appendRows` the condition just before forces a resize whenever they differ. The path of that resize which makes fresh memory leaves both at `copied`, and `Storage::resize` keeps `used` when growing. For `appendBlob` and `finish` the same equality must hold when a row is closed. Both already store the incremented `rows_` straight into `used`, and room is probably reserved beforehand by a function that checks exactly this, but I want to confirm it before relying on it.

Two edge cases of `append` matter. In `ScanMatrix::resize` the matrix may have no storage at all, and `copied` is then zero, so I keep the `if (copied)` guard in front of the dereference. In `appendRows` an empty `other` returns early, so `other.storage_` exists when it is dereferenced. Appending a matrix to itself also still works: the storage is looked up after the resize, the row count is passed by value, and the source range ends where the destination begins.

In `finish` the kind is currently decided twice: first from `finite` and `squaredNorm`, then again in the else branch if `scale` is not positive. I compute `scale` first and put all three conditions into one expression, so `kind` can be const and the branch body runs exactly for well-formed rows. For a zero vector, `top`, `squaredNorm` and `scale` are all 0. Today that takes the else branch, which zeroes codes and meta; under the new lines the kind is `degenerate` and `closeRow` does the zeroing. A vector whose only non-zero value is 1 has `squaredNorm` 1 and `scale` 1/127, and is well-formed both ways. A positive `squaredNorm` practically implies a positive `scale`, but I keep the check since it guards a division.

For the resize, `nextKinds` becomes a `std::unique_ptr`, which makes the outermost handler unnecessary. The floats move first, outside any handler, because if that move fails there is nothing to undo. The codes and meta moves then sit in nested try blocks, each of which undoes only the step before it. If growing from 1024 to 2048 rows fails at the meta array, the inner handler moves the codes back to 1024 and the outer one moves the floats back, which is the same order as today, and the exception still leaves the function with `capacity` unchanged.

There is one difference, when the undo itself throws. Today, if moving the codes back fails in the meta handler, the floats on the following line are never moved back. With the nested form that second exception passes through the outer handler, so the floats are still restored before it propagates. That is closer to what the comment promises. The codes would still be at the wrong size in that case, so this does not make a double failure safe, it only limits what is left behind.

The raw `kinds` member stays a plain pointer, because the matrix keeps its own copy of it and the other arrays are raw as well. Only the temporary needs an owner during the throwing steps, and `release()` hands it over once nothing after it can throw. The callers, which are the two search caches, use `appendBlob`, `appendRows` and `shareRowsOf` with the same signatures and return values, so nothing has to change there.

A test should pin down the bookkeeping instead of the helpers. It would append a good vector, a zero vector and a blob of the wrong length to one matrix, share its rows with a second, and then append more rows to both, with and without kept floats. Sizes, kinds and `candidates` should match a matrix built row by row from the same data, and the rows the other matrix reads should stay unchanged. The failure path of the resize is hard to provoke without making `mremap` fail, so there I rely on the nesting being simple enough to check by reading.

@@ -198,32 +198,48 @@
             return static_cast<decltype(p)>(resizeSecret(p, rows * rowBytes, next * rowBytes));
         };
         constexpr std::size_t floatRow = kDims * sizeof(float), metaRow = 3 * sizeof(float);
-        auto* nextKinds = to ? new std::uint8_t[to] : nullptr;
+        std::unique_ptr<std::uint8_t[]> nextKinds(to ? new std::uint8_t[to] : nullptr);
         const std::size_t from = capacity;
+        if (keepFloats) floats = move(floats, floatRow, from, to);
+        // Each handler undoes the one move before its block.
         try {
-            if (keepFloats) floats = move(floats, floatRow, from, to);
-            try {
-                codes = move(codes, kDims, from, to);
-            } catch (...) {
-                if (keepFloats) floats = move(floats, floatRow, to, from);
-                throw;
-            }
+            codes = move(codes, kDims, from, to);
             try {
                 meta = move(meta, metaRow, from, to);
             } catch (...) {
                 codes = move(codes, kDims, to, from);
-                if (keepFloats) floats = move(floats, floatRow, to, from);
                 throw;
             }
         } catch (...) {
-            delete[] nextKinds;
+            if (keepFloats) floats = move(floats, floatRow, to, from);
             throw;
         }
-        if (kinds && nextKinds) std::memcpy(nextKinds, kinds, std::min(from, to));
+        if (kinds && nextKinds) std::memcpy(nextKinds.get(), kinds, std::min(from, to));
         delete[] kinds;
-        kinds = nextKinds;
+        kinds = nextKinds.release();
         capacity = to;
         used = std::min(used, to);
+    }
+
+    // Copies the first `rows` rows of `from` behind the rows written. `from` keeps
+    // floats exactly when this one does, and the caller has made the room.
+    void append(const Storage& from, std::size_t rows) {
+        if (keepFloats) std::memcpy(floats + used * kDims, from.floats, rows * kDims * sizeof(float));
+        std::memcpy(codes + used * kDims, from.codes, rows * kDims);
+        std::memcpy(meta + used * 3, from.meta, rows * 3 * sizeof(float));
+        std::memcpy(kinds + used, from.kinds, rows);
+        used += rows;
+    }
+
+    // Counts the row behind the last as written and returns how many there are now.
+    // Only a well-formed row has codes and meta; the others get zeros here.
+    std::size_t closeRow(Kind kind) {
+        if (kind != wellFormed) {
+            std::memset(codes + used * kDims, 0, kDims);
+            std::memset(meta + used * 3, 0, 3 * sizeof(float));
+        }
+        kinds[used] = kind;
+        return ++used;
     }
 };
 
@@ -251,13 +267,7 @@
     auto fresh = std::make_shared<Storage>(keepFloats_);
     fresh->resize(capacity);
     const std::size_t copied = std::min(rows_, capacity);
-    if (copied) {
-        if (keepFloats_) std::memcpy(fresh->floats, floats_, copied * kDims * sizeof(float));
-        std::memcpy(fresh->codes, codes_, copied * kDims);
-        std::memcpy(fresh->meta, meta_, copied * 3 * sizeof(float));
-        std::memcpy(fresh->kinds, kinds_, copied);
-    }
-    fresh->used = copied;
+    if (copied) fresh->append(*storage_, copied);
     rows_ = copied;
     adopt(std::move(fresh));
 }
@@ -298,10 +308,7 @@
     float* row = keepFloats_ ? floats_ + rows_ * kDims : scratch;
     if (!blob || size != static_cast<int>(kDims * sizeof(float))) {
         std::memset(row, 0, kDims * sizeof(float));
-        std::memset(codes_ + rows_ * kDims, 0, kDims);
-        std::memset(meta_ + rows_ * 3, 0, 3 * sizeof(float));
-        kinds_[rows_] = wrongLength;
-        storage_->used = ++rows_;
+        rows_ = storage_->closeRow(wrongLength);
         return wrongLength;
     }
     std::memcpy(row, blob, kDims * sizeof(float));
@@ -315,12 +322,8 @@
     if (other.rows_ == 0) return;
     if (rows_ + other.rows_ > capacity_ || !storage_ || storage_->used != rows_ || storage_.use_count() > 1)
         resize(std::max(capacity_, rows_ + other.rows_));
-    if (keepFloats_) std::memcpy(floats_ + rows_ * kDims, other.floats_, other.rows_ * kDims * sizeof(float));
-    std::memcpy(codes_ + rows_ * kDims, other.codes_, other.rows_ * kDims);
-    std::memcpy(meta_ + rows_ * 3, other.meta_, other.rows_ * 3 * sizeof(float));
-    std::memcpy(kinds_ + rows_, other.kinds_, other.rows_);
-    rows_ += other.rows_;
-    storage_->used = rows_;
+    storage_->append(*other.storage_, other.rows_);
+    rows_ = storage_->used;
 }
 
 ScanMatrix::Kind ScanMatrix::append(const std::vector<float>& vector) {
@@ -337,9 +340,9 @@
         finite = std::isfinite(row[i]);
         top = std::max(top, std::fabs(row[i]));
     }
-    Kind kind = (finite && squaredNorm > 0) ? wellFormed : degenerate;
     const float scale = top / kRowRange;
-    if (kind == wellFormed && scale > 0) {
+    const Kind kind = (finite && squaredNorm > 0 && scale > 0) ? wellFormed : degenerate;
+    if (kind == wellFormed) {
         double missed = 0;
         for (std::size_t i = 0; i < kDims; ++i) {
             const double c = std::clamp(std::nearbyint(row[i] / static_cast<double>(scale)), double(-kRowRange),
@@ -351,13 +354,8 @@
         meta[0] = scale;
         meta[1] = roundedUp(std::sqrt(missed) * (1 + 1e-9));
         meta[2] = squaredNorm;
-    } else {
-        kind = degenerate;
-        std::memset(codes, 0, kDims);
-        std::memset(meta, 0, 3 * sizeof(float));
-    }
-    kinds_[rows_] = kind;
-    storage_->used = ++rows_;
+    }
+    rows_ = storage_->closeRow(kind);
     return kind;
 }
 
